When a changed rectangle is composed while windows overlap, the compositor does work that never reaches the screen. With a dialog open over a page, the page is copied in full and the dialog is then copied over it. A window hidden by two others together is still copied, and the desktop is filled under windows that cover it. When a changed rectangle is composed, each window should be copied just where it shows, and the desktop filled just where no window covers it. The resulting pixels must stay the same, and a lone full-screen window must still be handed on without copying.

The present code composes in two passes. `WindowsShowing` walks the stack from the top and collects the windows that meet `area`, then `ComposeArea` draws that list from the bottom up. The result is correct because later copies overwrite earlier ones, but the overwriting is also the waste: `Blit` receives the whole of `area` for each window in the list, whatever sits above that window.

The walk does try to leave hidden windows out, but its test is coarse. A window is skipped when a single window above it contains the whole part of it that falls in `area`, which is what the `any_of` with `Contains` asks. If two windows hide it between them, neither contains the part alone, so the window is kept and copied. The desktop is treated in the same all-or-nothing way: unless one window covers `area` completely, `FillRect` paints all of `area` before any window is drawn.

Take a page at {0, 0, 640, 480} under a dialog at {170, 140, 470, 340}, with the whole screen as `area`. The present lines list the dialog and then the page, and set `covered` because of the page. They copy the page's 307200 pixels, then the dialog's 60000 over them, which makes 367200 pixels written for a screen of 307200. If the page is not there, the desktop fill takes its place and the total is the same.

The cause is that the walk remembers which windows it has met, but not which part of `area` is still undecided. I want it to keep that part explicitly, as a list of rectangles that starts as `area` alone. Each window, taken from the top down, is copied where it meets those rectangles, and its own rectangle is then taken out of them. Whatever remains after the walk is desktop. Since no piece is offered to a lower window once a higher one has taken it, the drawing can happen during the walk, and the separate list of windows is no longer needed.

Taking one rectangle out of another leaves at most four: a full-width band above the cut, a full-width band below it, and a piece on each side between them. `Without` does this for each rectangle in the list and drops the empty results. The four never overlap each other, and the starting list holds one rectangle, so the list stays free of overlaps however many windows are taken out. That property is what guarantees that the walk writes each pixel of `area` a single time.

For the page and dialog, the dialog is now copied first, 60000 pixels. `Without` leaves {0, 0, 640, 140}, {0, 140, 170, 340}, {470, 140, 640, 340} and {0, 340, 640, 480}. The page fills these with 89600, 34000, 34000 and 89600 pixels, and the total is exactly 307200. The page then empties the list, so the walk ends and the desktop loop has nothing to do.

The two-window case works without any test of its own. Suppose one window at {0, 0, 320, 480} and another at {320, 0, 640, 480} both sit above a full-screen window. Today the full-screen window is listed, because neither half contains its part, and all 307200 of its pixels are copied only to be overwritten. Under the new walk the two halves use up the list between them, and the loop condition on `open` stops before the third window is looked at.

The shortcut that returns a window's own surface has to survive exactly. At present it applies when the list holds one window, that window covers `area`, its rectangle contains `kWholeScreen`, and its top-left corner is at 0, 0. In the new walk this means that nothing has been drawn yet when such a window is reached, so a `drawn` flag replaces the size of the list. A dialog elsewhere on the screen that misses `area` leaves `drawn` false, and a small change in the page's corner still hands on the page's own surface. Once a higher window has drawn a part of `area`, the shortcut is correctly refused.

I considered keeping the bottom-up pass and only improving the hidden test, for instance by checking each window against the union of those above it. A bounding rectangle of several windows can include pixels that none of them covers, so that would skip windows that do show. A per-pixel mask would be exact, but it costs a pass over the very pixels I want to avoid touching. A list of rectangles is exact, and it stays short because the program probably has only a few top-level windows open at a time.

One assumption deserves care. The walk takes out `w->rect`, so it relies on a window's surface being as large as that rectangle. The present `covered` and `hidden` tests already trust the rectangle in the same way, but today a partly covered `area` gets a desktop fill underneath that would mask a short surface. Surfaces are probably created at the window's size, and that still has to be checked where windows are created. A window with an empty rectangle is harmless: it meets no piece, and `Without` returns the list as it was.

What changes around this is small. The comment at the top describes stopping at the first window that covers the rectangle and skipping windows behind a single other one, so it has to describe the new rule. `any_of` disappears with the old test, and `<algorithm>` goes with it. `ComposeArea` keeps its signature and its two kinds of result, so the functions that call it need no change, and neither do the benches and tests that use `ComposeScreen` and `ComposeChanges`.

Tests should compare pixels, since that is what must not move. Useful arrangements are a dialog in the middle of a page, a dialog hanging partly off the screen, two windows that together hide a third, and a lone dialog over the desktop with a check just outside each of its four edges. One more test should call `ComposeChanges` after a change that the dialog does not touch, and expect the page's own surface back. A mistake in a band's bounds would then show up as a strip of wrong pixels beside the dialog.

@@ -1,10 +1,10 @@
 // The compositor. A tap on a page changes one window, and a Shift-click only the read-out's
 // few pixels, so only that rectangle is composed and handed on; and whatever else is open,
-// only the windows that show in it are drawn: the walk down the stack stops at the first
-// window that covers the rectangle, and skips any window hidden behind one drawn already.
+// each window is copied only where it shows: the walk down the stack keeps the part of the
+// rectangle that no window has taken yet, gives each window its share of that, and stops when
+// none is left. The desktop gets what remains at the bottom.
 #include "user/screen.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +33,29 @@
          inner.bottom <= outer.bottom;
 }
 
+// What is left of `pieces` outside `cut`. A piece that `cut` meets leaves up to four: the bands
+// above and below the cut, and the parts to each side of it. Pieces that did not overlap
+// before do not overlap after.
+std::vector<engine::Rect> Without(const std::vector<engine::Rect>& pieces,
+                                  const engine::Rect& cut) {
+  std::vector<engine::Rect> rest;
+  for (const engine::Rect& p : pieces) {
+    engine::Rect c = engine::Intersect(p, cut);
+    if (c.empty()) {
+      rest.push_back(p);
+      continue;
+    }
+    const engine::Rect around[] = {{p.left, p.top, p.right, c.top},
+                                   {p.left, c.top, c.left, c.bottom},
+                                   {c.right, c.top, p.right, c.bottom},
+                                   {p.left, c.bottom, p.right, p.bottom}};
+    for (const engine::Rect& r : around) {
+      if (!r.empty()) rest.push_back(r);
+    }
+  }
+  return rest;
+}
+
 void Changed(const engine::Rect& r) {
   C().changed = engine::Union(C().changed, engine::Intersect(r, kWholeScreen));
 }
@@ -47,36 +70,26 @@
   }
 }
 
-// The windows that show in `area`, top of the stack first; `covered` when the last of them
-// covers all of it, so no desktop shows.
-std::vector<const Window*> WindowsShowing(const engine::Rect& area, bool* covered) {
-  std::vector<const Window*> shown;
-  *covered = false;
+// Composes `area` into `screen`, writing each pixel once, or returns the one window's surface
+// that already shows it.
+const engine::Surface& ComposeArea(engine::Surface& screen, const engine::Rect& area) {
+  std::vector<engine::Rect> open{area};  // the part of `area` that no window has taken yet
+  bool drawn = false;
   const std::vector<HWND>& z = ZOrder();
-  for (auto it = z.rbegin(); it != z.rend() && !*covered; ++it) {
+  for (auto it = z.rbegin(); it != z.rend() && !open.empty(); ++it) {
     const Window* w = Find(*it);
     if (!w || !w->visible || !w->surface) continue;
-    engine::Rect part = engine::Intersect(w->rect, area);
-    if (part.empty()) continue;
-    bool hidden = std::any_of(shown.begin(), shown.end(),
-                              [&](const Window* above) { return Contains(above->rect, part); });
-    if (hidden) continue;
-    shown.push_back(w);
-    *covered = Contains(w->rect, area);
+    if (!drawn && Contains(w->rect, kWholeScreen) && w->rect.left == 0 && w->rect.top == 0)
+      return *w->surface;
+    for (const engine::Rect& piece : open) {
+      engine::Rect part = engine::Intersect(w->rect, piece);
+      if (part.empty()) continue;
+      Blit(screen, *w->surface, w->rect.left, w->rect.top, part);
+      drawn = true;
+    }
+    open = Without(open, w->rect);
   }
-  return shown;
-}
-
-// Composes `area` into `screen`, or returns the one window's surface that already shows it.
-const engine::Surface& ComposeArea(engine::Surface& screen, const engine::Rect& area) {
-  bool covered;
-  std::vector<const Window*> shown = WindowsShowing(area, &covered);
-  if (covered && shown.size() == 1 && Contains(shown.front()->rect, kWholeScreen) &&
-      shown.front()->rect.left == 0 && shown.front()->rect.top == 0)
-    return *shown.front()->surface;
-  if (!covered) engine::FillRect(screen, area, kDesktop);
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    Blit(screen, *(*it)->surface, (*it)->rect.left, (*it)->rect.top, area);
+  for (const engine::Rect& piece : open) engine::FillRect(screen, piece, kDesktop);
   return screen;
 }
 
